The exact-file checks for the NF-e import files compare the output of a run over the three stored invoices together. They should also cover a range that holds a single invoice. Users can pick such a range, and a wrong record count or a record from a neighbouring invoice would spoil the import. Check the four files for 201 alone, and the invoice file for 202 and 203 alone.

TresNotasQuatroArquivosExatos, as its name says, compares the four files that three invoices give together. That pins the records and their order, but it says little about the limits of the range. OpcoesArquivosNfe has nfInicial and nfFinal, which default to 0 and 999999, so a run with the defaults takes in every stored number. If the lower limit excluded its own number, or if the count in a file's heading came from something other than the records written, a whole-set comparison could still pass.

The missing case is a range whose two ends are the same number. For 201 I want all four files. The client, product and carrier lists are gathered from the chosen invoices, so they have to shrink with the range too: one client, the first three products and the same carriers text as before. For 202 and 203 the invoice file is enough. It shows that the lower limit includes its own number, and that an invoice's section is the same text when no other invoice comes before it.

The expected text could be written out again as new constants. However, the invoice sections are long, and every later change to the stored rows would then have to be carried by hand into two copies. I prefer to cut the expected text out of kClientes, kProdutos and kNotas. Each record begins at a line starting with "A|", so splitting at a line break followed by "A|" gives the heading and then the records. The helper rebuilds the heading with the wanted count and passes the result to arquivo(), which gives the CR LF line ends and the single-byte letters as for the full files.

For example, from a text headed CLIENTE|2|, asking for one record from position 0 gives a text headed CLIENTE|1| followed by the first record alone. Splitting removes the line break after each record except the last one in the text. A cut that ends at an earlier record therefore needs its line break put back, while one that ends at the last record, such as invoice 203 with its closing "Z|| " line, already has it. The helper adds the line break only when it is absent. With arquivo(kNotas) as the expectation, a run for 202 alone could not match, because that text holds three records.

Dialogs need some care. A run over 201 or 202 alone should ask nothing, so any question there should fail the test. Invoice 203 names a carrier without registration, so its run needs the warning in the script, and pendentes() must come down to 0. The invoice file from the previous run is removed before each of the later runs, because an existing file would bring up the overwrite question, which is not what this test is about. The invoice number goes into the failure output of the loop, so a mismatch shows at once which range caused it.

@@ -358,6 +358,20 @@
 Z|| 
 )";
 
+// An expected file cut down to `quantos` of its records, from number `primeiro` on (0 is the
+// first), with the count in the heading to match. Every record starts at its "A|" line.
+QByteArray recorte(const char* linhas, int primeiro, int quantos)
+{
+    const QStringList partes = QString::fromUtf8(linhas).split(QStringLiteral("\nA|"));
+    QString r = partes.first().section(u'|', 0, 0) + u'|' + QString::number(quantos) + u'|';
+    for (const QString& registro : partes.mid(1 + primeiro, quantos))
+        r += QStringLiteral("\nA|") + registro;
+    // The split takes the line end of every record but the last one of the file.
+    if (!r.endsWith(u'\n'))
+        r += u'\n';
+    return arquivo(r.toUtf8().constData());
+}
+
 TEST_P(ArquivosNfe, TresNotasQuatroArquivosExatos)
 {
     const QStringList antes = guardados();
@@ -379,6 +393,33 @@
     // situation were written with their invoice's nature and "050"; the
     // rows themselves stay as they were.
     EXPECT_EQ(guardados(), antes);
+}
+
+TEST_P(ArquivosNfe, FaixaDeUmaNotaGravaSoOsRegistrosDela)
+{
+    // 201 alone: its client, its three products, its carrier and its own section, with no
+    // warning to answer.
+    OpcoesArquivosNfe o = opcoes();
+    o.nfInicial = o.nfFinal = 201;
+    GeraArquivosNfe(banco(), o, {});
+    EXPECT_EQ(le(caminho("NFE_CLI.TXT")), recorte(kClientes, 0, 1));
+    EXPECT_EQ(le(caminho("NFE_PRO.TXT")), recorte(kProdutos, 0, 3));
+    EXPECT_EQ(le(caminho("NFE_TRA.TXT")), arquivo(kTransportadoras));
+    EXPECT_EQ(le(caminho("NFE_NFS.TXT")), recorte(kNotas, 0, 1));
+
+    // The first number belongs to the range too, and a section does not depend on the invoices
+    // before it.
+    o.arquivo = QStringLiteral("Nota Fiscais");
+    for (int nota : {202, 203}) {
+        o.nfInicial = o.nfFinal = nota;
+        QFile::remove(caminho("NFE_NFS.TXT"));
+        DialogosRoteiro r;
+        if (nota == 203)
+            r.mensagem(Casa::texto("Transportadora da NF 203 não cadastrada"), Botao::Ok);
+        GeraArquivosNfe(banco(), o, {});
+        EXPECT_EQ(r.pendentes(), 0) << nota;
+        EXPECT_EQ(le(caminho("NFE_NFS.TXT")), recorte(kNotas, nota - 201, 1)) << nota;
+    }
 }
 
 TEST_P(ArquivosNfe, DescricoesETextosPorInstalacao)
